The refusal checks and the settings actually used for the reduction disagree about which typed plane settings are valid. `central_meridian 117.75` is refused for its 75 minutes, yet the reduction works with 118.25°. An unreadable `zone` alone puts the chain on a meridian of −3°, and an empty `false_easting` becomes 0 instead of the default.

A value the checks refuse should count as a missing line when the settings are built: a bad central meridian gives way to a valid zone, and with neither the chain is not reduced. Text of blanks alone should be refused as a meridian or a metre value.

The plane settings are judged twice at present. Functions such as `centralMeridianRefusal` and `metresRefusal` decide whether a typed value is acceptable, and `reductionSettingsOf` then parses the same text again by its own, looser rules. Nothing ties the two together, so a value can be refused by the first and still enter the reduction through the second. That is the cause of the wrong results below, and it is why I want to change the structure instead of adding a condition here and there.

The central meridian shows the gap most clearly. `centralMeridianRefusal` asks for legal minutes and seconds and for a magnitude of at most 180 degrees. `reductionSettingsOf` only calls `readDms` and converts whatever comes back. For `central_meridian 117.75` the refusal returns its message because 75 minutes are not legal, but the settings get 117 degrees plus 75 minutes, which is 118.25. For `central_meridian 200` the refusal objects as well, while the settings take 200 degrees.

When the meridian text is no number at all, the present code falls back to a default `TypedDms`, which is 0 degrees. It does this even when a good `zone` line stands next to it, because the choice between the two lines rests on whether the meridian line exists and not on whether it can be read. With `central_meridian abc` and `zone 39` the result is therefore 0, although the zone clearly names 117.

The zone has a worse failure. An unreadable zone becomes 0, and `centralMeridianOfZone(0)` takes the 6° branch and returns 6·0 − 3, so `zone 39.5` without a meridian line gives a central meridian of −3 degrees. Nobody typed that value, and it looks like an ordinary setting to everything downstream.

The metre values differ in two ways. `numberOr` accepts any number that `parseNumber` returns, whereas `metresRefusal` also requires a magnitude below 1e8. In addition, `parseNumber` documents that an empty answer is 0. So an empty `false_easting` line gives a false easting of 0 where the default of 500000 is meant to stay, and that shifts every Y measured from the central meridian by 500 kilometres.

The same rule about empty answers leaves a hole in the refusals themselves. They test `typed.empty()`, but the number reader ignores blanks around an answer, so a text of two spaces is not empty and yet reads as 0. `metresRefusal` takes it today, and the central meridian check probably does too, since its comment already says that an empty text can be read by `readDms`. I want blank text treated exactly like empty text.

My approach is to give each kind of value one reader that returns an optional: `meridianDegrees`, `metresTyped`, `baseKindNamed` and the existing `zoneNumber`. A refusal then only asks whether its reader returns anything, and `reductionSettingsOf` uses what the same reader returns. `zoneRefusal` already works through `zoneNumber` in this way, so I am extending a pattern the code has and not inventing another. The limits of 180 degrees and 1e8 metres each have a single home afterwards.

The alternative would be to call the refusals from `reductionSettingsOf` and parse only after they pass. That would fix most values, but it builds a Chinese message only to throw it away, and it still keeps two parses that have to be kept in step. Throwing a `ChainError` for a bad line is another possibility. I decide against it because the function is also called from the window, where the plane settings dialog merely asks whether the result has a value in order to set its check box, and an exception there would be a surprise.

For blank text I add a small helper, `givenNumberText`, which calls `normalizedNumberText` and turns its empty result into nullopt. The meridian and metre readers start from it and continue with `readDmsOfNormalized` and `numberOfNormalized`, which are declared for exactly such text. A valid number keeps its value, and the refusal messages keep their wording. The legal range is unchanged too: −180 and 180 are still taken, and 1e8 metres is still refused, because the comparisons are the same ones.

While `zoneNumber` is being touched, its order of checks should change. It converts the double to int before testing the range, and for a whole number such as 1e300 that conversion is undefined behaviour. Testing the range on the double first makes the later cast safe. The accepted numbers remain the whole numbers from 13 to 45, so 39 still gives 39, and 39.5 and 12 still give nothing.

`reductionSettingsOf` then becomes short. A helper, `lineRead`, fetches a line and passes it to its reader, and gives nullopt both for a missing line and for a refused one. If neither the meridian nor the zone yields a value, the function returns nullopt, which already means that the chain is not reduced. Otherwise the meridian is used when it is there, and the zone's meridian when it is not. `zone 39.5` alone therefore gives no settings in place of −3 degrees, and `central_meridian 117.75` with `zone 39` gives 117.

Leaving a chain unreduced without a word is not a perfect answer to a bad line, and I weighed that. The message to the user belongs to the refusals, which callers probably consult before any run, though that still has to be checked for each entry path. Given a value that has slipped past them, observations that stay as typed are easier to recognise than observations reduced to a meridian that nobody chose. Callers already have to handle nullopt, because a chain without these lines gives it today.

The remaining lines keep their meaning for valid input. A central meridian still wins over a zone when both are readable, and the zone is still recorded next to it, so a later comparison with the number in front of Y has it. An unknown ellipsoid name still leaves the default, and any base kind text other than `measured` still leaves plane distances. A metre value that is missing, unreadable or too large leaves the default held in `ReductionSettings`. The comment at the top of the source has to state the new rule, since it says that the meridian comes from `central_meridian` whenever that line is given.

Tests should pin the agreement between both sides. For `117.75`, `200`, an empty text and two spaces, the meridian refusal should return a message and the settings should be nullopt without a zone, or carry 117 with `zone 39`. `zone 39.5` and `zone 1e300` alone should give nullopt. With `zone 39`, a `false_easting` that is empty or 1e9 should leave 500000, and a typed 0 should still give 0, since a zero that someone writes is a real value. `central_meridian 0` deserves a case as well: its reader returns a zero, and the code must test whether a value is present, not whether it is non-zero.

@@ -1,8 +1,10 @@
 /*
  * Reads a chain's plane settings lines into ReductionSettings, checks the typed value of each
- * line, and pairs each keyword with its console option. The central meridian comes from
- * central_meridian when it is given, else from the zone. The ellipsoid, false easting, projection
- * height, base kind and base height keep their defaults when a line is missing or unreadable.
+ * line, and pairs each keyword with its console option. Each kind of value has one reader, so a
+ * value that a refusal refuses counts as a missing line when the settings are read. The central
+ * meridian comes from central_meridian when that line is readable, else from the zone; with
+ * neither the chain is not reduced. The ellipsoid, false easting, projection height, base kind
+ * and base height keep their defaults when a line is missing or unreadable.
  * withZoneOfY then moves a zone number typed in front of Ya into the false easting.
  */
 #include "entry/plane_settings.h"
@@ -35,13 +37,54 @@
 
 std::string inQuotes(const std::string& text) { return "“" + text + "”"; }
 
-// Only a whole number in 13..45 is a zone: 39 gives 39, while 39.5 and 12 give nullopt.
+// The readers of the typed values. Each gives nullopt for a text that is not to be taken; the
+// refusals and the reduction settings both go by them.
+
+constexpr double kLargestLongitude = 180.0;  // degrees, east or west
+constexpr double kMetresBound = 1e8;         // a value in metres stays below this magnitude
+
+// The number in plain ASCII. An empty text and one of blanks alone, which the number reader would
+// take as 0, give nullopt here.
+std::optional<std::string> givenNumberText(const std::string& typed) {
+  std::optional<std::string> text = normalizedNumberText(typed);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Decimal degrees of a typed longitude: 117.30 gives 117.5, while 117.75 (75 minutes) and 200
+// give nullopt.
+std::optional<double> meridianDegrees(const std::string& typed) {
+  const std::optional<std::string> text = givenNumberText(typed);
+  if (!text) return std::nullopt;
+  const TypedDms dms = readDmsOfNormalized(*text);
+  if (!dms.legal()) return std::nullopt;
+  const double degrees = dms.toDecimalDegrees();
+  if (std::fabs(degrees) <= kLargestLongitude) return degrees;
+  return std::nullopt;
+}
+
+// A finite number of metres whose magnitude is below kMetresBound.
+std::optional<double> metresTyped(const std::string& typed) {
+  const std::optional<std::string> text = givenNumberText(typed);
+  if (!text) return std::nullopt;
+  const std::optional<double> value = numberOfNormalized(*text);
+  if (value && std::isfinite(*value) && std::fabs(*value) < kMetresBound) return value;
+  return std::nullopt;
+}
+
+std::optional<BaseKind> baseKindNamed(const std::string& typed) {
+  if (typed == "plane") return BaseKind::PlaneDistance;
+  if (typed == "measured") return BaseKind::MeasuredDistance;
+  return std::nullopt;
+}
+
+// Only a whole number in 13..45 is a zone: 39 gives 39, while 39.5 and 12 give nullopt. The range
+// is checked before the conversion, which an int could not hold for a number like 1e300.
 std::optional<int> zoneNumber(const std::string& typed) {
   const std::optional<double> value = parseNumber(typed);
-  if (!value || *value != std::trunc(*value)) return std::nullopt;
-  const int zone = static_cast<int>(*value);
-  if (zone < kFirstSixDegreeZone || zone > kLastThreeDegreeZone) return std::nullopt;
-  return zone;
+  if (!value || *value < kFirstSixDegreeZone || *value > kLastThreeDegreeZone) return std::nullopt;
+  if (*value != std::trunc(*value)) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 // Zone 20 (6°): 6·20 − 3 = 117; zone 39 (3°): 3·39 = 117.
@@ -49,10 +92,16 @@
   return zone <= kLastSixDegreeZone ? 6.0 * zone - 3.0 : 3.0 * zone;
 }
 
-// A missing line and a line that does not parse both give `otherwise`.
-double numberOr(const ChainData& data, std::string_view keyword, double otherwise) {
+// What `reader` gives for the keyword's line; nullopt for a missing line as for a refused one.
+template <typename Value>
+std::optional<Value> lineRead(const ChainData& data, std::string_view keyword,
+                              std::optional<Value> (*reader)(const std::string&)) {
   const std::optional<std::string> typed = data.setting(keyword);
-  return typed ? parseNumber(*typed).value_or(otherwise) : otherwise;
+  return typed ? reader(*typed) : std::nullopt;
+}
+
+double metresOr(const ChainData& data, std::string_view keyword, double otherwise) {
+  return lineRead(data, keyword, metresTyped).value_or(otherwise);
 }
 
 constexpr std::array<PlaneSettingOption, 7> kOptions = {{
@@ -86,12 +135,7 @@
 }
 
 std::optional<std::string> centralMeridianRefusal(const std::string& typed) {
-  const std::optional<TypedDms> dms = readDms(typed);
-  // An empty text is refused even when readDms reads it; taken values have legal minutes and
-  // seconds and a magnitude of at most 180 degrees.
-  if (dms && dms->legal() && !typed.empty() && std::fabs(dms->toDecimalDegrees()) <= 180.0) {
-    return std::nullopt;
-  }
+  if (meridianDegrees(typed)) return std::nullopt;
   return "central_meridian 是中央子午线的经度（度.分分秒秒，-180 到 180），这里是 " + inQuotes(typed);
 }
 
@@ -106,40 +150,33 @@
 }
 
 std::optional<std::string> metresRefusal(const std::string& typed) {
-  const std::optional<double> value = parseNumber(typed);
-  // Taken: a finite number of metres whose magnitude is below 1e8.
-  if (value && !typed.empty() && std::isfinite(*value) && std::fabs(*value) < 1e8) return std::nullopt;
+  if (metresTyped(typed)) return std::nullopt;
   return "这里应当是一个以米为单位的数，而不是 " + inQuotes(typed);
 }
 
 std::optional<std::string> baseDistancesRefusal(const std::string& typed) {
-  if (typed == "plane" || typed == "measured") return std::nullopt;
+  if (baseKindNamed(typed)) return std::nullopt;
   return "base_distances 是 plane（由平面坐标算得的边长，不改化）或 measured（实测水平距离），这里是 " +
          inQuotes(typed);
 }
 
 std::optional<ReductionSettings> reductionSettingsOf(const ChainData& data) {
-  const std::optional<std::string> meridian = data.setting(kCentralMeridianSetting);
-  const std::optional<std::string> zoneLine = data.setting(kZoneSetting);
-  // Without either line, the chain is not reduced.
-  if (!meridian && !zoneLine) return std::nullopt;
+  const std::optional<double> meridian = lineRead(data, kCentralMeridianSetting, meridianDegrees);
+  const std::optional<int> zone = lineRead(data, kZoneSetting, zoneNumber);
+  // Without a readable line of either kind no plane is named, and the chain is not reduced.
+  if (!meridian && !zone) return std::nullopt;
   ReductionSettings settings;
   // An ellipsoid name that is not known leaves the default ellipsoid of ReductionSettings.
   if (const auto name = data.setting(kEllipsoidSetting)) {
     if (const Ellipsoid* ellipsoid = ellipsoidNamed(*name)) settings.plane.ellipsoid = *ellipsoid;
   }
-  const int zone = zoneLine ? zoneNumber(*zoneLine).value_or(0) : 0;  // 0: no zone line
-  // A central_meridian line wins over the zone; an unreadable one falls back to a default-built
-  // TypedDms.
-  settings.plane.centralMeridian =
-      meridian ? readDms(*meridian).value_or(TypedDms{}).toDecimalDegrees()
-               : centralMeridianOfZone(zone);
-  settings.zone = zone;
-  settings.plane.falseEasting = numberOr(data, kFalseEastingSetting, settings.plane.falseEasting);
-  settings.projectionHeight = numberOr(data, kProjectionHeightSetting, 0.0);
-  // Any base_distances text other than measured leaves the default base kind.
-  if (data.setting(kBaseDistancesSetting) == "measured") settings.bases = BaseKind::MeasuredDistance;
-  settings.baseHeight = numberOr(data, kBaseHeightSetting, 0.0);
+  // A readable central_meridian line wins over the zone.
+  settings.plane.centralMeridian = meridian ? *meridian : centralMeridianOfZone(*zone);
+  settings.zone = zone.value_or(0);  // 0: no zone is named
+  settings.plane.falseEasting = metresOr(data, kFalseEastingSetting, settings.plane.falseEasting);
+  settings.projectionHeight = metresOr(data, kProjectionHeightSetting, settings.projectionHeight);
+  settings.bases = lineRead(data, kBaseDistancesSetting, baseKindNamed).value_or(settings.bases);
+  settings.baseHeight = metresOr(data, kBaseHeightSetting, settings.baseHeight);
   return settings;
 }
 
